The state-load cases for Velmora run inside one loop over one instance. A failure prints two complete XML documents without saying which control is wrong, and a case cannot be run alone. The cases are tried only over the baseline, so nothing checks what a partial document does to a fresh instance. Several elements are never loaded by themselves, and the baseline, said to hold different values, has 0.5 twice.

Make each load case its own named test per format, check it over the baseline and in a fresh instance, test each element alone, and name the differing controls on failure. Keep the existing checks.

LoadsWhatItShouldAndIgnoresTheRest loads one plug-in per format and walks through loadCases() in a for loop. Each turn writes the baseline, asserts that it arrived, hands over the case's data and compares the saved document with documentText of c.expected. The expectations are sound, but the arrangement makes a failure harder to use than it should be. It also limits what the table of cases can be used for.

The first problem is the granularity. gtest sees one test per format, so a filter cannot select a single case, and the case name appears only through SCOPED_TRACE. The ASSERT_EQ on the reset returns from the whole test, so if one case leaves the instance unable to take the baseline again, the cases after it do not run. That failure is also reported under the name of the next case, because the reset belongs to the next turn of the loop.

The second problem is the message. EXPECT_EQ compares two strings that each hold the complete document, with eighteen elements on one line. If LowCut comes back as 0.2 instead of 0.5, the reader has to find one differing number in two long lines of XML. The comparison itself is worth keeping, because it covers the magic, the length field and the trailing zero byte as well as the values. What is missing is an explanation next to it.

The third problem is coverage. LoadCase stores the complete list of values after the load, and that list is built with baselineWith, so a case only makes sense over the baseline. A host can also hand a partial document to an instance it has just created, and there the values that the document leaves out should remain 0. The current table cannot express that second expectation without a second list for each case.

I therefore want LoadCase to hold only the changes a load makes, as pairs of index and text. The expected values then follow from whatever the instance held before: valuesWith (baseline, changes) in one test and valuesWith (allZero, changes) in the other. Deriving the fresh expectation by looking for entries equal to the baseline's would avoid touching the table. It would break, however, as soon as a case sets a control to the value it already has, so I prefer to state the changes directly. baselineWith keeps its meaning and its call syntax, and becomes a short call to valuesWith.

As an example, take the case with another root, `<Panel><LowCut>0.5</LowCut></Panel>`. Today it is loaded over the baseline only, where LowCut goes from 0.2 to 0.5 and the other seventeen values stay. With the new arrangement that check remains, and the same data also goes into a fresh instance, where LowCut must be 0.5 and the other seventeen values must be 0. If the load were ignored over the baseline, the message would contain "LowCut: 0.2, expected 0.5" below the saved document.

For the message I choose a function that returns ::testing::AssertionResult, not a helper with EXPECT_EQ inside. The failure is then reported at the line of the test that asked, and the same function works with both ASSERT_TRUE and EXPECT_TRUE. holdsValues still compares the entire saved document with the wrapped expected text, so it is as strict as the present comparison. Only after a mismatch does it look up each element with valueIn. If only the magic or the length differs, no control is named, but the saved document is still printed.

valueIn can be a plain text search. The plug-in writes exact tags, and the search string includes the closing angle bracket, so a search for LowBoost does not find LowBoost2. An element that is absent gives "no element", which is a useful thing to read in a failure. An XML parser would be a poor choice here, because the message should also work for a document that does not parse.

The separate tests come from a suite parameterised with ::testing::Combine over velmora::formats and loadCases(). gtest accepts only letters, digits and underscores in a parameter name, while the case names contain spaces, hyphens and colons, so the name generator replaces each other character with an underscore. The lower-case case becomes VST3_lower_case_tags, for example. LoadCase also needs a PrintTo, because gtest would otherwise print the struct as raw bytes wherever it shows the parameter.

One property of the loop must not be lost. Because a single instance goes through all the cases, the reset after a case also shows that the plug-in still accepts a good document once it has seen a bad one. With an instance per case, that has to be written out, so the test loads the baseline again at its end and checks it. This is slightly stronger than the loop, because the last case in the table now gets the check too, and a failure carries the name of the case that caused it.

The elements need a test of their own. In the partial documents of the table, LowFreq, LowBoost2, LowCut2, LowFreq2, LowWidth2, MidBoost2 and MidCut2 never appear, so they are only set through complete documents. A loop over controlNames() can load a document with a single element at 0.9 and expect baselineWith for that index alone. The baseline contains no 0.9, so an ignored element and an element read into the wrong place both show. I keep this as a loop with SCOPED_TRACE, because the eighteen turns differ only in the name and the message already names the control.

The baseline needs one correction. Its comment says that every value is different, yet MidBoost at index 4 and Bypass2 at index 17 are both 0.5. If loading exchanged these two controls, the baseline would be saved exactly as expected, although a case that sets one of them might still catch it. With Bypass2 at 0.6, the same mistake gives MidBoost 0.6 and Bypass2 0.5, and the comparison fails. The value 0.6 should be safe, because the switches already keep values such as 0.5 and 12 as given, and it needs only one significant digit.

ValuesComeBackWithSixSignificantDigits and BadStatesInTheFormatsOwnFormChangeNothing make the same kind of whole-document comparison, so they should use holdsValues too. In the first one, the saved document is still loaded into a second instance and compared with what that instance saves. I also check the second instance against the expected values, so that the document passed between the two remains tied to them. The byte count in the second test's message stays.

The cost is that every load test now creates its own plug-in instance, so the suite probably takes longer. I accept that in exchange for independent cases. The table is now built when gtest registers the tests, which should be harmless because it only uses memory blocks, streams and a seeded juce::Random. The load test keeps its name but moves to the VelmoraStateLoad suite, so a filter that spells out the old full name would have to be adjusted.

@@ -2,7 +2,11 @@
 // two formats' forms of it, and every kind of bad data a host may hand back.
 #include "VelmoraHost.h"
 
+#include <cctype>
+#include <tuple>
+
 using velmora::asText;
+using velmora::controlNames;
 using velmora::documentOf;
 using velmora::documentText;
 using velmora::setDocument;
@@ -20,17 +24,21 @@
     // Every value different, so that any value a load touches shows.
     const std::vector<std::string> baseline { "0.1", "0.2", "0.25", "0.4", "0.5", "0.555556", "0.7", "0.666667",
                                               "1.1", "1.2", "0.75", "1.4", "1.5", "0.111111", "1.7", "0.333333",
-                                              "1", "0.5" };
+                                              "1", "0.6" };
 
     // Indices are positions in controlNames, so { 7, "1" } sets HighFreq and { 17, "0" } sets
-    // Bypass2; every other value stays the baseline's.
-    std::vector<std::string> baselineWith (std::initializer_list<std::pair<int, const char*>> changes)
-    {
-        auto values = baseline;
+    // Bypass2.
+    using Changes = std::vector<std::pair<int, const char*>>;
+
+    // Every value that the changes do not name stays as given.
+    std::vector<std::string> valuesWith (std::vector<std::string> values, const Changes& changes)
+    {
         for (const auto& [index, text] : changes)
             values[(size_t) index] = text;
         return values;
     }
+
+    std::vector<std::string> baselineWith (const Changes& changes) { return valuesWith (baseline, changes); }
 
     // Seeded, so a failing case gives the same bytes on every run.
     juce::MemoryBlock randomBytes (int size, juce::int64 seed)
@@ -50,6 +58,32 @@
         for (auto v : values)
             block.append (&v, 1);   // little-endian: the low byte
         return block;
+    }
+
+    // The text of one element in a saved document, found by its exact tags.
+    std::string valueIn (const std::string& document, const std::string& name)
+    {
+        const auto open = "<" + name + ">";
+        const auto start = document.find (open);
+        const auto end = document.find ("</" + name + ">");
+        if (start == std::string::npos || end == std::string::npos)
+            return "no element";
+        return document.substr (start + open.size(), end - start - open.size());
+    }
+
+    // Whether the plug-in saves exactly the document for these values, byte for byte. A failure
+    // names each control that differs, which is hard to find in two long lines of XML.
+    ::testing::AssertionResult holdsValues (HostedPlugin& plugin, const std::vector<std::string>& expected)
+    {
+        const auto saved = asText (documentOf (plugin));
+        if (saved == asText (wrap (documentText (expected))))
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure() << "saved document: " << saved;
+        for (size_t i = 0; i < controlNames().size(); ++i)
+            if (const auto value = valueIn (saved, controlNames()[i]); value != expected[i])
+                failure << "\n  " << controlNames()[i] << ": " << value << ", expected " << expected[i];
+        return failure;
     }
 }
 
@@ -110,14 +144,33 @@
 
     const auto expected = baselineWith ({ { 0, "0.333333" }, { 1, "0.111111" }, { 2, "1e-05" },
                                           { 3, "12" }, { 4, "-2.5" }, { 5, "1.23457e+06" }, { 16, "1" } });
+    EXPECT_TRUE (holdsValues (*plugin, expected));
     const auto saved = documentOf (*plugin);
-    EXPECT_EQ (asText (saved), asText (wrap (documentText (expected))));
 
     // And the saved document loads into a fresh instance as it is.
     auto other = velmora::load (GetParam());
     ASSERT_NE (other, nullptr);
     setDocument (*other, saved);
     EXPECT_EQ (asText (documentOf (*other)), asText (saved));
+    EXPECT_TRUE (holdsValues (*other, expected));
+}
+
+TEST_P (VelmoraState, EachElementAloneSetsOnlyItsOwnValue)
+{
+    auto plugin = velmora::load (GetParam());
+    ASSERT_NE (plugin, nullptr);
+
+    for (size_t i = 0; i < controlNames().size(); ++i)
+    {
+        const auto& name = controlNames()[i];
+        SCOPED_TRACE (name);
+        setDocument (*plugin, wrap (documentText (baseline)));
+
+        // The baseline has no 0.9, so an element that is ignored or read into another control's
+        // place shows.
+        setDocument (*plugin, wrap ("<Root><" + name + ">0.9</" + name + "></Root>"));
+        EXPECT_TRUE (holdsValues (*plugin, baselineWith ({ { (int) i, "0.9" } })));
+    }
 }
 
 TEST (VelmoraStateAcrossFormats, Vst3SessionLoadsInVst2AndBack)
@@ -151,10 +204,16 @@
     {
         const char* name;
         juce::MemoryBlock data;
-        // Written out through documentText and compared as whole documents, so a value a case
-        // should not touch also shows if it changed.
-        std::vector<std::string> expected;   // the values after the load
+        // Only the values the load sets. Every other value has to stay what it was, so a case
+        // holds over the baseline and in a fresh instance alike.
+        Changes changes;
     };
+
+    // Without this gtest prints the parameter as raw bytes.
+    void PrintTo (const LoadCase& c, std::ostream* out) { *out << c.name; }
+
+    // One test per format and load case, so each case is reported by name and can be run alone.
+    class VelmoraStateLoad : public ::testing::TestWithParam<std::tuple<std::string, LoadCase>> {};
 
     std::vector<LoadCase> loadCases()
     {
@@ -162,7 +221,7 @@
         const auto valid = wrap ("<Root><LowBoost>0.9</LowBoost></Root>");
         const auto validText = std::string ("<Root><LowBoost>0.9</LowBoost></Root>");
         const auto full = wrap (documentText (baselineWith ({ { 0, "0.9" }, { 9, "0.3" } })));
-        const auto unchanged = baseline;
+        const Changes unchanged {};
 
         // Half of a full document ends inside the XML, so it does not parse and the values stay as
         // they were.
@@ -172,31 +231,31 @@
         // The cases before "8 bytes" load: tags match in any case, any root name and any order,
         // only direct children count, the last duplicate wins, text with no leading number gives 0
         // while " 0.5x" gives 0.5, and a length field past the end or bytes after the document
-        // still load. From "8 bytes" on, each case leaves the baseline in place.
+        // still load. From "8 bytes" on, each case leaves every value in place.
         return {
             { "lower-case tags", wrap ("<root><lowboost>0.9</lowboost><highfreq2>0.5</highfreq2><bypass2>1</bypass2></root>"),
-              baselineWith ({ { 0, "0.9" }, { 15, "0.5" }, { 17, "1" } }) },
+              { { 0, "0.9" }, { 15, "0.5" }, { 17, "1" } } },
             { "mixed-case tags", wrap ("<Root><LOWCUT>0.3</LOWCUT><mIdFrEq2>0.75</mIdFrEq2></Root>"),
-              baselineWith ({ { 1, "0.3" }, { 13, "0.75" } }) },
+              { { 1, "0.3" }, { 13, "0.75" } } },
             { "other order", wrap ("<Root><Bypass2>0</Bypass2><HighFreq>0.25</HighFreq><LowBoost>0.125</LowBoost></Root>"),
-              baselineWith ({ { 17, "0" }, { 7, "0.25" }, { 0, "0.125" } }) },
-            { "only Bypass2", wrap ("<Root><Bypass2>1</Bypass2></Root>"), baselineWith ({ { 17, "1" } }) },
+              { { 17, "0" }, { 7, "0.25" }, { 0, "0.125" } } },
+            { "only Bypass2", wrap ("<Root><Bypass2>1</Bypass2></Root>"), { { 17, "1" } } },
             { "foreign child ignored", wrap ("<Root><Gain>3</Gain><MidCut>0.5</MidCut><Bypass3>1</Bypass3></Root>"),
-              baselineWith ({ { 6, "0.5" } }) },
-            { "another root", wrap ("<Panel><LowCut>0.5</LowCut></Panel>"), baselineWith ({ { 1, "0.5" } }) },
-            { "no declaration", wrap ("<Root><LowWidth>0.5</LowWidth></Root>"), baselineWith ({ { 3, "0.5" } }) },
+              { { 6, "0.5" } } },
+            { "another root", wrap ("<Panel><LowCut>0.5</LowCut></Panel>"), { { 1, "0.5" } } },
+            { "no declaration", wrap ("<Root><LowWidth>0.5</LowWidth></Root>"), { { 3, "0.5" } } },
             { "only direct children", wrap ("<Root><Group><LowBoost>0.9</LowBoost></Group></Root>"), unchanged },
             { "duplicate: the last copy wins", wrap ("<Root><LowCut>0.1</LowCut><LowCut>0.7</LowCut></Root>"),
-              baselineWith ({ { 1, "0.7" } }) },
+              { { 1, "0.7" } } },
             { "empty or non-numeric text gives 0", wrap ("<Root><MidBoost></MidBoost><MidFreq>abc</MidFreq><MidCut> 0.5x</MidCut></Root>"),
-              baselineWith ({ { 4, "0" }, { 5, "0" }, { 6, "0.5" } }) },
+              { { 4, "0" }, { 5, "0" }, { 6, "0.5" } } },
             { "a value of 12 is stored as 12", wrap ("<Root><LowBoost>12</LowBoost><Bypass>12</Bypass></Root>"),
-              baselineWith ({ { 0, "12" }, { 16, "12" } }) },
+              { { 0, "12" }, { 16, "12" } } },
             { "empty root", wrap ("<Root/>"), unchanged },
             { "length larger than the data", wrap (validText, 0x21324356, (juce::int32) validText.size() + 1000),
-              baselineWith ({ { 0, "0.9" } }) },
+              { { 0, "0.9" } } },
             { "bytes after the document", [&] { auto b = valid; b.append ("trailing", 8); return b; }(),
-              baselineWith ({ { 0, "0.9" } }) },
+              { { 0, "0.9" } } },
 
             { "8 bytes: magic and length only", bytes ({ 'V', 'C', '2', '!', 40, 0, 0, 0 }), unchanged },
             { "4 bytes", bytes ({ 'V', 'C', '2', '!' }), unchanged },
@@ -216,22 +275,31 @@
     }
 }
 
-TEST_P (VelmoraState, LoadsWhatItShouldAndIgnoresTheRest)
-{
-    auto plugin = velmora::load (GetParam());
-    ASSERT_NE (plugin, nullptr);
-
-    for (const auto& c : loadCases())
-    {
-        SCOPED_TRACE (c.name);
-        // Resetting to the baseline before each case keeps the cases independent, and the
-        // assertion below stops the loop if the reset itself fails.
-        setDocument (*plugin, wrap (documentText (baseline)));
-        ASSERT_EQ (asText (documentOf (*plugin)), asText (wrap (documentText (baseline))));
-
-        setDocument (*plugin, c.data);
-        EXPECT_EQ (asText (documentOf (*plugin)), asText (wrap (documentText (c.expected))));
-    }
+TEST_P (VelmoraStateLoad, LoadsWhatItShouldAndIgnoresTheRest)
+{
+    const auto& [format, loadCase] = GetParam();
+    auto plugin = velmora::load (format);
+    ASSERT_NE (plugin, nullptr);
+
+    setDocument (*plugin, wrap (documentText (baseline)));
+    ASSERT_TRUE (holdsValues (*plugin, baseline));
+
+    setDocument (*plugin, loadCase.data);
+    EXPECT_TRUE (holdsValues (*plugin, valuesWith (baseline, loadCase.changes)));
+
+    // Whatever the case handed over, the instance still takes a whole document afterwards.
+    setDocument (*plugin, wrap (documentText (baseline)));
+    EXPECT_TRUE (holdsValues (*plugin, baseline));
+}
+
+TEST_P (VelmoraStateLoad, LeavesTheOtherValuesOfAFreshInstanceAtZero)
+{
+    const auto& [format, loadCase] = GetParam();
+    auto plugin = velmora::load (format);
+    ASSERT_NE (plugin, nullptr);
+
+    setDocument (*plugin, loadCase.data);
+    EXPECT_TRUE (holdsValues (*plugin, valuesWith (allZero, loadCase.changes)));
 }
 
 TEST_P (VelmoraState, BadStatesInTheFormatsOwnFormChangeNothing)
@@ -247,10 +315,24 @@
     for (const auto& state : { juce::MemoryBlock(), randomBytes (4096, 7), randomBytes (3, 8) })
     {
         plugin->setState (state);
-        EXPECT_EQ (asText (documentOf (*plugin)), asText (wrap (documentText (baseline)))) << state.getSize() << " bytes";
-    }
-}
-
-// Instances are named by the format string, so each test name ends in VST3 or VST.
+        EXPECT_TRUE (holdsValues (*plugin, baseline)) << state.getSize() << " bytes";
+    }
+}
+
+// Instances are named by the format string, so each VelmoraState test name ends in VST3 or VST.
 INSTANTIATE_TEST_SUITE_P (Formats, VelmoraState, ::testing::ValuesIn (velmora::formats),
                           [] (const auto& info) { return info.param; });
+
+// Named by format and case, such as VST3_lower_case_tags; gtest takes only letters, digits and
+// underscores here.
+INSTANTIATE_TEST_SUITE_P (FormatsAndCases, VelmoraStateLoad,
+                          ::testing::Combine (::testing::ValuesIn (velmora::formats),
+                                              ::testing::ValuesIn (loadCases())),
+                          [] (const auto& info)
+                          {
+                              auto name = std::get<0> (info.param) + "_" + std::get<1> (info.param).name;
+                              for (auto& c : name)
+                                  if (! std::isalnum ((unsigned char) c))
+                                      c = '_';
+                              return name;
+                          });
